When a link fails to open or is given up, the user learns very little. All four time-outs end in the same disconnection warning, and "No port." does not say whether a serial port was even selected. The history should record which link was opened. When a time-out gives the link up, it should name the link, the missing reply, the wait, any unhandled bytes and any parameter messages still queued. It should also explain a "No port." refusal, and a link closed because the unit left USB. The warnings, message texts and closing behaviour stay as they are.

The four handlers onStartUpTimeout, onBlockReadTimeout, onNamesReadTimeout and onPollTimeout have identical bodies: each one calls closeWithWarning and does nothing else. The session knows which timer expired and picks the matching handler, but that knowledge is lost on the first line of the handler. A unit that never answers and a unit that answers everything except the names therefore look the same to the user.

The refusal in OpenLink has a similar gap. When denied is empty and no link came up, the view gets LinkRefusal::NoPort and the text "No port.". That covers two situations with different remedies: no entry is selected in the port list, or an entry is selected but the port could not be opened and configured. ConnectionPorts already separates them, because selectedPortText is documented as empty when no entry is selected.

The natural place for the explanation is the history. hidctlRemoval already writes "Removal of " and the device name there through ports.AddToHistory, so the channel exists and needs no new interface. The alternatives are worse. The "No port." text and the disconnection window are fixed texts, and other front ends or tests probably depend on them. A modal message on top of the disconnection window on a time-out would also interrupt the user twice for one event.

Each time-out line has to be built before closeWithWarning runs. Closing sets the port number to ClosedPortNumber, so a line written afterwards could no longer say which link was lost. For the same reason I do not put the text inside closeWithWarning: it takes no argument, its signature is declared in the header, and only the individual handler knows which reply was missing. One extra statement per handler keeps that knowledge where it exists.

To name the link I use the port number that OpenLink leaves behind. It is Connection::HidPortNumber after a HID opening and the serial port's own number otherwise. Asking hasActiveHidDevice at the moment of loss is tempting, but during a removal the device list may already have dropped the unit, and the line would then name the wrong transport. The cost is that a serial port really numbered 100 would be reported as USB, which I accept as very unlikely.

A serial port can also be open with number 0, when its name carries no number. Printing "serial port 0" would mislead, so any number at or below FailedPortNumber gives "the serial port" without a number. A successful opening gets its own short line, such as "Link over USB opened", so a later failure in the history can be matched to the link it belongs to.

The waiting time comes from the expired timer's interval() rather than from a new constant. The session owns those timers and their lengths, so a copied 800 or 1500 in this file could drift away from the real value. The handler passes s.startUpTimeout(), s.blockReadTimeout(), s.namesReadTimeout() or s.pollTimeout() next to the name of the reply that did not come.

The receive text holds the most useful clue. The dispatcher removes frames it has handled and leaves an incomplete one in place, so whatever remains at expiry is a truncated frame, an unknown frame or something that is no frame at all. The line gives the number of bytes, says whether they contain a frame start, and shows at most the first ten bytes, which is the length of a frame header. I word an empty receive text as "no unhandled bytes" and not as "nothing received", because by the time the names are overdue other replies have probably arrived and been handled.

Finding the frame start needs some care, because the receive text is hex with two characters per byte. The bytes 0A 5A 5A 50 read as "0A5A5A50", and a plain search finds "A5A5A5" at position 1, halfway through a byte. The search therefore has to skip odd positions and continue, so this input is correctly reported as having no frame start.

Parameter messages that are still queued when the link goes are worth reporting too, since the user sees those values in the window while the unit never got them. I count the slots for which the scheduler's isPending is true and leave out SystemRecordPending, which is not an edit. A message already handed to the send step is probably no longer pending and would not be counted, so the text says "queued" and claims nothing about that one. With no such messages the clause is omitted.

Take a USB link whose unit stays silent. Today the start-up time-out goes straight to closeWithWarning and the handler records nothing. With the new behaviour the history first gets "Link over USB given up: no message from the unit within 800 ms, no unhandled bytes", assuming the 800 ms interval the session documents, and the same warning follows. If serial port 3 instead delivers the four bytes 4F 4B 0D 0A, the line reads "Link over serial port 3 given up: no message from the unit within 800 ms, 4 unhandled bytes without a frame start: 4F4B0D0A". That points to a different device or wrong line settings, which silence does not.

The refusal works the same way. With nothing on USB and no selected entry, the history gets "No link: no unit on USB, and no serial port is selected". With an entry COM3 that fails, the line ends in "could not be opened or set up: COM3". The view still receives "No port." in both cases. When denied is not empty, the view already gets the permission refusal that names the node, so I write the new line only when denied is empty.

In hidctlRemoval the new line belongs after the check that returns when linkOpen is 0, because otherwise it would report the end of a link that did not exist. The handler closes whatever link is open when the unit leaves USB, a serial one included. The line makes that visible, for example "Link over serial port 3 closed: the unit left USB". Whether a serial link should survive such a removal is a separate question, and I leave that behaviour alone.

Tests should check one history line per time-out handler, with the link name, the missing reply and the interval, and confirm that the warning and the closing still follow. Further cases are the misaligned "0A5A5A50" text, an open serial port with number 0, a queued parameter message beside a queued system-record request, both "No port." variants, and a removal with the link closed, which must add only the existing removal line. Any existing test that compares the complete history around an opening still has to be checked, because a successful opening now adds a line.

@@ -4,6 +4,9 @@
 #include "protocol/Frame.h"
 #include "protocol/Session.h"
 #include "protocol/SessionView.h"
+
+#include <cstddef>
+#include <string>
 
 namespace m7410 {
 
@@ -15,6 +18,68 @@
 constexpr int ClosedPortNumber = -1;
 const std::string CaptionClosed = "Disconnect";
 const std::string CaptionOpen = "Connect";
+// The receive text holds bytes as upper-case hex; a frame starts with three start markers.
+constexpr std::size_t HexCharsPerByte = 2;
+const std::string FrameStartText = "A5A5A5";
+
+// The link as the history names it, from the port number OpenLink left. A serial port whose
+// name carries no number keeps number 0 and is named without one.
+std::string linkText(int32_t portNumber) {
+    if (portNumber == Connection::HidPortNumber) return "Link over USB";
+    if (portNumber <= FailedPortNumber) return "Link over the serial port";
+    return "Link over serial port " + std::to_string(portNumber);
+}
+
+// Why neither way in gave a link; selected is the port list's entry, empty when there is none.
+std::string noPortLine(const std::string& selected) {
+    const std::string noUnit = "No link: no unit on USB, and ";
+    if (selected.empty()) return noUnit + "no serial port is selected";
+    return noUnit + "the selected serial port could not be opened or set up: " + selected;
+}
+
+// Only a match on a byte boundary counts: 0A 5A 5A 50 holds the same characters shifted by
+// half a byte.
+bool holdsFrameStart(const std::string& received) {
+    std::size_t at = received.find(FrameStartText);
+    while (at != std::string::npos && at % HexCharsPerByte != 0) {
+        at = received.find(FrameStartText, at + 1);
+    }
+    return at != std::string::npos;
+}
+
+// What the receive text still holds when a reply is given up. Handled frames are removed from
+// it, so the rest is a frame cut short, an unknown one, or no frame at all. At most a frame
+// header's length of it is shown.
+std::string leftoverText(const std::string& received) {
+    if (received.empty()) return "no unhandled bytes";
+    const std::size_t bytes = received.size() / HexCharsPerByte;
+    const std::string head = received.substr(0, HexCharsPerByte * FrameHeaderSize);
+    return std::to_string(bytes) + (bytes == 1 ? " unhandled byte " : " unhandled bytes ") +
+           (holdsFrameStart(received) ? "with" : "without") + " a frame start: " + head +
+           (head.size() < received.size() ? "..." : "");
+}
+
+// The parameter messages still queued when the link goes; empty when there are none. The
+// system-record request is no edit and does not count.
+std::string unsentText(const SendScheduler& scheduler) {
+    int unsent = 0;
+    for (int message = 1; message <= PendingSlotCount; ++message) {
+        if (message != SystemRecordPending && scheduler.isPending(message)) ++unsent;
+    }
+    if (unsent == 0) return "";
+    return ", " + std::to_string(unsent) +
+           (unsent == 1 ? " queued parameter message" : " queued parameter messages") +
+           " not sent";
+}
+
+// The history line of an expired time-out: the link, the reply that stayed away, how long it
+// was awaited, and what is left over on either side.
+std::string givenUpLine(Session& session, int32_t portNumber, const std::string& missing,
+                        const Timer& waited) {
+    return linkText(portNumber) + " given up: no " + missing + " within " +
+           std::to_string(waited.interval()) + " ms, " + leftoverText(session.receiveText()) +
+           unsentText(session.scheduler());
+}
 
 bool isUnit(uint16_t vendorId, uint16_t productId) {
     return vendorId == Connection::UnitVendorId && productId == Connection::UnitProductId;
@@ -90,6 +155,7 @@
         s.linkOpen() = 1;
         ports.portNumber() = HidPortNumber;
     } else if (s.linkOpen() == 0) {
+        if (denied.empty()) ports.AddToHistory(noPortLine(ports.selectedPortText()));
         ports.portNumber() = FailedPortNumber;
         s.view().linkRefused(denied.empty() ? LinkRefusal::NoPort : LinkRefusal::PermissionDenied,
                              denied.empty()
@@ -99,6 +165,8 @@
                                        "and plug the unit in again.");
         return false;
     }
+    // With the unit on USB the serial port may be open too: say which of them is the link.
+    ports.AddToHistory(linkText(ports.portNumber()) + " opened");
     if (ports.isSerialOpen()) ports.StartSerialWaitThread();
 
     s.receiveText().clear();
@@ -138,20 +206,29 @@
     s.view().showDisconnected();
 }
 
-// Closing stops every start-up and poll time-out, the expired one included.
+// Closing stops every start-up and poll time-out, the expired one included. It also resets the
+// port number, so the history line that says what was missing is written before it.
 void Connection::onStartUpTimeout() {
+    ports.AddToHistory(
+        givenUpLine(s, ports.portNumber(), "message from the unit", s.startUpTimeout()));
     closeWithWarning();
 }
 
 void Connection::onBlockReadTimeout() {
+    ports.AddToHistory(
+        givenUpLine(s, ports.portNumber(), "current block", s.blockReadTimeout()));
     closeWithWarning();
 }
 
 void Connection::onNamesReadTimeout() {
+    ports.AddToHistory(
+        givenUpLine(s, ports.portNumber(), "preset names", s.namesReadTimeout()));
     closeWithWarning();
 }
 
 void Connection::onPollTimeout() {
+    ports.AddToHistory(
+        givenUpLine(s, ports.portNumber(), "answer to a status request", s.pollTimeout()));
     closeWithWarning();
 }
 
@@ -172,6 +249,9 @@
     if (!isUnit(vendorId, productId)) return;
     s.view().setUsbLabel("已移除设备.");
     if (s.linkOpen() == 0) return;
+    // A serial link is closed here as well, so the line names the link.
+    ports.AddToHistory(linkText(ports.portNumber()) + " closed: the unit left USB" +
+                       unsentText(s.scheduler()));
     s.view().showDisconnected();
     CloseLink();
 }
